`printable` is meant to make quoted user text safe to read in a sentence, but it handles only the control characters that fit in one ASCII byte. Bytes that are not well-formed UTF-8 pass straight through, so an error sentence quoting them is itself broken UTF-8 and does not show which byte is wrong. The control characters U+0080 to U+009F also pass through, usually invisible to the reader. Both should appear as `\xHH`, one escape per byte. Well-formed text without control characters must stay as it is, and so must the present `\r`, `\n`, `\t` and `\xHH` forms.

`printable` walks its input one `char` at a time and asks `is_control` about each. That predicate is true for a byte below 0x20 and for 0x7F, and false for everything else. Every byte of 0x80 and up therefore goes to the output unchanged, whether it belongs to a proper UTF-8 sequence or not. The loop has no notion of a sequence, so it cannot tell the second byte of "é" from a stray 0xA9.

This matters because of where the function is used. The SMTP address code turns down text for which `check_utf8` fails, and the compose code puts `printable(address)` into its "could not build the message" sentence. Text with a bad byte is thus exactly the kind of text that is likely to be quoted back. The sentence then carries that byte raw, which makes the whole message ill-formed UTF-8, and a reader probably sees a replacement mark or nothing instead of the cause.

The second gap has the same origin. U+0080 to U+009F are control characters in Unicode too, but UTF-8 writes each of them as two bytes, 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte satisfies `is_control`, so a pasted U+0085 goes into the quote unescaped and usually leaves no visible trace. A function that promises to write control characters out should cover these as well.

Two inputs show the difference. For the four bytes `J`, `o`, `s`, 0xE9, which is "José" in Latin-1, the present loop returns the same four bytes, ending in a lone 0xE9. With the new loop the result is the seven ASCII characters `Jos\xE9`. For `a`, U+0085, `b`, the present result is the unchanged bytes 61 C2 85 62, while the new one reads `a\xC2\x85b`. "José" in proper UTF-8 ends in C3 A9 and comes out unchanged both before and after.

I can't fix this by widening `is_control` to bytes of 0x80 and up, because that would escape every accented letter and every non-Latin script. The decision needs a decoded character. `decode_utf8` is close, but it returns U+FFFD for a broken sequence, and a genuine U+FFFD in the text decodes to the same value. `read_utf8` reports `well_formed` separately, so a real replacement character, whose bytes are EF BF BD, is kept, and only a broken sequence is escaped. Replacing bad bytes through `to_valid_utf8` would give valid output too, but it would hide the byte values that the reader needs.

I pass `Utf8Repair::whole_sequence`, the rule that `decode_utf8` also follows. The choice does not affect the result, since a broken unit is escaped byte by byte however the bytes are grouped. An overlong form such as C0 80 becomes `\xC0\x80` whether it is read as one unit or two. A truncated E2 82 before an `x` becomes `\xE2\x82x`, and the `x` survives because it is a well-formed character of its own.

For U+0080 to U+009F I considered a `\u0085` form, but callers already know `\xHH` as the escape for anything without a short name, and a second notation would need explaining. Writing the bytes also keeps two different inputs apart: a lone 0x85 gives `\x85`, while the well-formed character gives `\xC2\x85`. The hex formatting moves into a small helper, `append_hex`, that takes a run of bytes, because a unit can now be longer than one byte.

`has_control_character` keeps using the byte version of `is_control`. It decides whether a value is accepted, for instance in the address check, and widening it would make callers refuse names that they take today. C0 characters and DEL are single bytes in UTF-8, so scanning bytes answers its question correctly. That is why I add a separate predicate for code points instead of changing the existing one, and I note at both what each covers.

The order of the branches keeps the old results. A well-formed character that is not a control character is appended as its own bytes. Carriage return, line feed and tab are tested next and keep their short forms, and the rest goes through `append_hex` with the same `\x%02X` format, so NUL is still `\x00` and DEL is still `\x7F`. The opening comment of the file counts the quoting helper among those that look at single bytes, which stops being true, so its wording has to change as well.

A test should pin down a lone 0xE9 at the end of the text, a truncated sequence followed by an ordinary letter, an overlong pair, and U+0085 between two letters. It should also check that U+00A0, the first character after the new range, "é" and a genuine U+FFFD come back unchanged, and that the escapes for `\r`, `\n`, `\t`, NUL and DEL are as before. Running `check_utf8` on the result for the broken inputs would state the main point directly.

@@ -1,8 +1,8 @@
 /*
  * Trims, splits, joins, measures and quotes text. The helpers that deal in white space or
- * characters step through the text with the UTF-8 decoder, so they never cut a well-formed
- * sequence in two; the others look at single bytes, which is enough for ASCII. Results of type
- * string_view point into the caller's text and are valid only as long as it is.
+ * characters, and the one that quotes, step through the text with the UTF-8 decoder, so they never
+ * cut a well-formed sequence in two; the others look at single bytes, which is enough for ASCII.
+ * Results of type string_view point into the caller's text and are valid only as long as it is.
  */
 #include "common/text.hpp"
 
@@ -16,6 +16,11 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// Every control character of Unicode: C0, DEL and U+0080 to U+009F. The last group takes two bytes
+// in UTF-8, so only a decoded character can be asked about it.
+bool is_control_code_point(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// C0 and DEL only, which are single bytes in UTF-8.
 bool is_control(char c) {
   auto byte = static_cast<unsigned char>(c);
   return byte < 0x20 || byte == 0x7F;
@@ -34,6 +39,15 @@
   }
   if (utf8_sequence_length(text, start) == text.size() - start) return start;
   return text.size() - 1;
+}
+
+// Appends every byte as \xHH.
+void append_hex(std::string& out, std::string_view bytes) {
+  for (char c : bytes) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
+    out += escaped;
+  }
 }
 
 }  // namespace
@@ -76,19 +90,23 @@
 
 std::string printable(std::string_view text) {
   std::string out;
-  for (char c : text) {
-    if (!is_control(c)) {
-      out += c;
-    } else if (c == '\r') {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Char read = read_utf8(text, at, Utf8Repair::whole_sequence);
+    const std::string_view bytes = text.substr(at, read.length);
+    at += read.length;
+    // well_formed decides, not the code point: a U+FFFD that really stands in the text is kept,
+    // while a broken sequence, which also reads as U+FFFD, has its bytes written out.
+    if (read.well_formed && !is_control_code_point(read.code_point)) {
+      out += bytes;
+    } else if (bytes == "\r") {
       out += "\\r";
-    } else if (c == '\n') {
+    } else if (bytes == "\n") {
       out += "\\n";
-    } else if (c == '\t') {
+    } else if (bytes == "\t") {
       out += "\\t";
     } else {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
-      out += escaped;
+      append_hex(out, bytes);
     }
   }
   return out;
